The wiring tests check the halve and double controls, both on the control window and in the movie window's menu, only by the first command each one sends. That command is the same for both, so a build with the two swapped would still pass. The tests should also confirm that halving really halves the picture and doubling really doubles it, for the buttons and for the menu items.

The checks for Command7 and Command8 are identical apart from the button: each one clicks and expects the first command sent to be "where avfile destination". The checks for me_wari and me_kake in the movie window's menu expect that same string too. The comment above the first test says that one telling command is enough to show which handler ran. For this pair it is not enough, because both handlers begin by asking the device for the current picture size. If the two buttons were connected to each other's handler, all four checks would still pass.

What separates the two handlers is the size they produce. Geometry holds the picture width and height in the public members mov_w and mov_h, and its header documents Command7 as halving and Command8 as doubling. I therefore add a fixture helper, sizeAfter, which sets the size the device reports, runs one action and returns mov_w and mov_h as a QSize. I could compare more of the command sequence instead, but that would pin the whole sequence, which the comment deliberately avoids, and the commands may well be the same for both handlers anyway. Reading the recorded window moves would also work, but it would tie these checks to how the movie window is placed around the picture.

The starting size needs care. The fake engine's destination size changes only through setDestinationSize, so a resize done by one handler does not carry over to the next query. For that reason sizeAfter takes the starting size as an argument and sets it on every call, which makes each check independent of the clicks before it. I choose even sizes, so halving involves no rounding, and I keep the results at 640x480 or below, so that a limit tied to the screen is unlikely to interfere. I assume that the handlers leave their result in mov_w and mov_h after placing the movie. That is probably so, since those members are described as the picture size in pixels.

Take a build where Command7 runs the doubling handler. Today the click sends "where avfile destination" first and the check passes. With the size check, a 640x480 picture comes out as 1280x960 where 320x240 is expected, so the test fails. With correct wiring, Command7 turns 640x480 into 320x240 and Command8 turns 320x240 into 640x480. A button that did nothing would also be caught, because mov_w and mov_h would keep the size left by the previous click, which differs from the expected one in each case.

For the menu I use 352x240 and 176x120, so a picture that is not 4:3 is covered as well, and both dimensions have to follow their own value. The existing first-command checks stay as they are, because they still show that the handlers ask the device for the size on show. The comment about one telling command does need a further sentence, since it would otherwise be wrong about this pair.

@@ -24,10 +24,21 @@
         action();
         return sent();
     }
+    // The picture size, in pixels, that one user action leaves when the device shows the picture
+    // at the size `shown`.
+    QSize sizeAfter(QSize shown, const std::function<void()>& action)
+    {
+        // The fake engine reports this size until it is set again, whatever the handlers do, so
+        // every call names its own starting size.
+        engine.setDestinationSize(shown);
+        action();
+        return {form1->geometry->mov_w, form1->geometry->mov_h};
+    }
 };
 
 // Each check picks one telling command (first, last or a fixed index), enough to show which
-// handler ran without pinning its whole sequence.
+// handler ran without pinning its whole sequence. Halving and doubling start with the same
+// command, so the picture size they leave tells those two apart.
 TEST_F(Wiring, ButtonsRunTheirHandlers)
 {
     EXPECT_EQ(sentBy([&] { form1->Command2->click(); }).last(), "play avfile window");
@@ -42,6 +53,9 @@
     EXPECT_EQ(sentBy([&] { form1->Command4->click(); }).first(), "where avfile source");
     EXPECT_EQ(sentBy([&] { form1->Command7->click(); }).first(), "where avfile destination");
     EXPECT_EQ(sentBy([&] { form1->Command8->click(); }).first(), "where avfile destination");
+    // Command7 halves and Command8 doubles; swapped buttons would pass the two checks above.
+    EXPECT_EQ(sizeAfter(QSize(640, 480), [&] { form1->Command7->click(); }), QSize(320, 240));
+    EXPECT_EQ(sizeAfter(QSize(320, 240), [&] { form1->Command8->click(); }), QSize(640, 480));
     sentBy([&] { form1->Command11->click(); });
     EXPECT_EQ(form1->List2->ListIndex(), 1);
     sentBy([&] { form1->Command10->click(); });
@@ -69,6 +83,10 @@
               QStringList({"seek avfile to 0", "play avfile window", "stop avfile"}));
     EXPECT_EQ(sentBy([&] { m.me_wari->trigger(); }).first(), "where avfile destination");
     EXPECT_EQ(sentBy([&] { m.me_kake->trigger(); }).first(), "where avfile destination");
+    // me_wari halves as Command7 does, me_kake doubles as Command8 does; here the picture is
+    // not 4:3, so width and height must each follow their own value.
+    EXPECT_EQ(sizeAfter(QSize(352, 240), [&] { m.me_wari->trigger(); }), QSize(176, 120));
+    EXPECT_EQ(sizeAfter(QSize(176, 120), [&] { m.me_kake->trigger(); }), QSize(352, 240));
     // These menu items move the selection the same way Command11 and Command10 do.
     sentBy([&] { m.m_yugi->trigger(); });
     EXPECT_EQ(form1->List2->ListIndex(), 1);
